The format tests check that names and texts stored in Windows-1252 are decoded correctly, but they stop there and never check what happens when such pages are written again. A pad that silently turned old bytes into UTF-8 on the next save would still pass.

Please cover this. Pages read from a file and left alone should keep their bytes, both in memory and through a load and save on disk. A name or text that was changed should become UTF-8 without affecting its neighbours. Over-long names should be cut at the same place when their original bytes are known.

The `windows1252` test builds a file whose single page holds the same stored bytes as name and text, reads it, and compares both decoded strings with `expected`. That is where it ends. It proves that the reader understands old bytes, but says nothing about the writer, although a user who opens an old pad will normally save it too.

The missing half is a documented promise. `NotePage` carries `storedName` and `storedText`, the bytes the page was read with, and a save is meant to write them back as they are while they are set. Once the program sets the name or text itself, the matching field is null and the value goes out as UTF-8. So there are two behaviours to pin down: bytes survive when nothing changed, and they give way when something did.

Comparing pages cannot show a loss here. The equality of `NotePage` looks at `name` and `text` only and deliberately ignores how they are stored. A writer that converted everything to UTF-8 would produce a file that reads back as equal pages. The check therefore has to be made on the written bytes.

The "e acute, euro" row shows the difference. Its stored bytes are `e980`, which decode to U+00E9 and U+20AC. If the writer converted them, each field would become `0605c3a9e282ac` instead of `0602e980`. With the present lines that mistake goes unnoticed, because both comparisons look only at the decoded strings. With the new comparison of `bytesFromPages(pages)` against `file`, the same mistake fails at once.

Putting that comparison into `windows1252` itself is better than a separate list of byte samples, because every existing row then gets the write check for free. That includes the rows which are valid UTF-8 already, such as "BOM kept", where the bytes must come back the same whether they are taken from the stored field or encoded afresh.

Edits need their own test, because name and text are stored independently. I use two pages in Windows-1252: the first has `e9` as name and `80` as text, the second `c9` and `fc`. Four rows change neither field, the name, the text, or both. Changing the name to U+00E8 should turn `0601e9` into `0602c3a8`, while the text beside it stays `060180` and the second page stays as it was. A writer that dropped the stored bytes of the whole page, or of the whole pad, after one edit would fail one of these rows. The test clears the stored field together with setting the new value, since that is the contract `NotePage` states for code that changes a page.

`nameCut` has a related gap. It builds its page from a name and a text alone, so only the UTF-8 encoding of the name is ever cut. `nameBytes` is documented to cut the name either way, including when stored bytes are present. I give a second page the UTF-8 bytes of the same name as `storedName` and expect the same file. For 4096 letters a, both routes must store 4095 bytes. For 4094 letters a followed by a two-byte character, both must stop at 4094 instead of splitting that character.

I leave over-long names in Windows-1252 out of that check. The header says a cut name ends on a whole character, but it does not spell out how that applies to bytes that are not valid UTF-8. An expectation there would be a guess about the implementation. Using valid UTF-8 as the stored bytes keeps the expected result derivable from the rows that already exist.

The in-memory tests call `read` and `write` directly, so one more test goes through `load` and `save`. It plants a file with the name `436166e9` and the text `e980`, loads it, appends a new page and saves. Appending matters: if the pages were saved unchanged, a save that did nothing would pass as well. With the extra page, the result has to contain the old fields byte for byte followed by `06034e65770600` and the closing `00`. I also compare the decoded name before saving, so a failure in reading is not mistaken for one in writing.

All of these expectations follow from the documented contract of `NotePage` and `NoteFile`, so the program itself should need no change. The existing comparisons stay in place, and the helpers `writeAll`, `readAll`, `hex`, `pagesFromBytes` and `bytesFromPages` are enough for the new cases. The opening comment describes what the format tests do, so it should also say that they check bytes kept on rewriting.

@@ -3,7 +3,8 @@
  * including locking against other processes. The format tests build the expected bytes by hand
  * from hex() pieces and the Header constant. They compare those bytes with NoteFile::write output
  * or feed them to NoteFile::read, and check which Exception subclass and message come back for bad
- * input. Before each test function, init creates a fresh temporary folder and makes it both the
+ * input. They also check that fields read from a file and left alone are written back with the same
+ * bytes. Before each test function, init creates a fresh temporary folder and makes it both the
  * current directory and the config home; cleanup restores the old directory. The lock tests start
  * the notefile_child helper, wait for its "locked" line, and expect load and save to fail until it
  * exits or is killed.
@@ -162,6 +163,8 @@
     void roundTripRandomPads();
     void windows1252_data();
     void windows1252();
+    void editedFieldsBecomeUtf8_data();
+    void editedFieldsBecomeUtf8();
     void nameCut_data();
     void nameCut();
     void textsAreNotCut();
@@ -170,6 +173,7 @@
     void loadMissingFileCreatesNothing();
     void saveThenLoad();
     void saveReplacesWholeFile();
+    void saveKeepsStoredBytes();
     void saveKeepsMode_data();
     void saveKeepsMode();
     void saveKeepsOwner();
@@ -415,6 +419,43 @@
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).name, expected);
     QCOMPARE(pages.at(0).text, expected);
+    // Nothing was changed, so writing the pages gives the same file, not a conversion to UTF-8.
+    QCOMPARE(bytesFromPages(pages), file);
+}
+
+void TestNoteFile::editedFieldsBecomeUtf8_data()
+{
+    QTest::addColumn<bool>("editName");
+    QTest::addColumn<bool>("editText");
+    QTest::addColumn<QByteArray>("firstPage");
+
+    // The first page is read as e9 and 80; an edited name is stored as c3 a8, an edited text as
+    // c2 a3.
+    QTest::newRow("nothing edited") << false << false << hex("0601e9" "060180");
+    QTest::newRow("name edited") << true << false << hex("0602c3a8" "060180");
+    QTest::newRow("text edited") << false << true << hex("0601e9" "0602c2a3");
+    QTest::newRow("both edited") << true << true << hex("0602c3a8" "0602c2a3");
+}
+
+void TestNoteFile::editedFieldsBecomeUtf8()
+{
+    QFETCH(bool, editName);
+    QFETCH(bool, editText);
+    QFETCH(QByteArray, firstPage);
+    // Also in Windows-1252, and never edited.
+    const QByteArray otherPage = hex("0601c9" "0601fc");
+    NotePages pages = pagesFromBytes(Header + hex("0601e9" "060180") + otherPage + hex("00"));
+    QCOMPARE(pages.size(), 2);
+    // Whoever sets a name or text also clears the bytes it was read with.
+    if (editName) {
+        pages[0].name = QString(QChar(0xE8));
+        pages[0].storedName.clear();
+    }
+    if (editText) {
+        pages[0].text = QString(QChar(0xA3));
+        pages[0].storedText.clear();
+    }
+    QCOMPARE(bytesFromPages(pages), Header + firstPage + otherPage + hex("00"));
 }
 
 void TestNoteFile::nameCut_data()
@@ -457,6 +498,9 @@
                                 + QByteArray(1, char(stored.size() >> 8)) + hex("0000") + stored + hex("060178")
                                 + hex("00");
     QCOMPARE(bytes, expected);
+    // A page that still has the bytes its name was read with is cut at the same place.
+    const NotePage asRead{name, QStringLiteral("x"), name.toUtf8(), QByteArray("x")};
+    QCOMPARE(bytesFromPages(NotePages{asRead}), expected);
 }
 
 void TestNoteFile::textsAreNotCut()
@@ -509,6 +553,22 @@
     const NotePages pages{{QStringLiteral("A"), QStringLiteral("b")}};
     NoteFile(dataPath()).save(pages);
     QCOMPARE(readAll(dataPath()), Header + hex("060141") + hex("060162") + hex("00"));
+}
+
+void TestNoteFile::saveKeepsStoredBytes()
+{
+    // "Café" and "é€" in Windows-1252.
+    const QByteArray oldPage = hex("0604436166e9" "0602e980");
+    QVERIFY(writeAll(dataPath(), Header + oldPage + hex("00")));
+    const NoteFile file(dataPath());
+    std::optional<NotePages> pages = file.load();
+    QVERIFY(pages.has_value());
+    QCOMPARE(pages->size(), 1);
+    QCOMPARE(pages->at(0).name, QString::fromUtf16(u"Caf\u00e9"));
+    // The new page shows that the file was really written again.
+    pages->append({QStringLiteral("New"), QString()});
+    file.save(*pages);
+    QCOMPARE(readAll(dataPath()), Header + oldPage + hex("06034e6577" "0600") + hex("00"));
 }
 
 void TestNoteFile::saveKeepsMode_data()
